The BMP encoder for headless shots builds the file by appending one byte at a time. Each header field's position depends on every append before it, so a missed or doubled value silently shifts everything after it. The headers read as a run of bare numbers, several of them unexplained zeros, and each pixel pays for two vector appends. Please rework the encoding so that each header value it writes is tied to the field it belongs to, and the output has its full size before anything is written. The encoded bytes must stay exactly as they are today, because tests and the replay tool use them.

encodeShotBmp computes the row stride and the image size, reserves room for the headers and the pixels, and then appends every byte except the row padding through put16, which makes two push_back calls per value. put32 is two put16 calls. The resulting file is correct, so I am not chasing a wrong byte. The weakness is that nothing in the code ties a value to its header field except the number of bytes appended before it.

That dependence makes the header hard to check and easy to break. The zero after the file size covers the two reserved words, the zero commented as BI_RGB is the compression, and the two at the end are the palette counts, but only the BI_RGB one says so. If someone dropped the put16 that writes 1 for the planes, the bit count and everything after it would move forward by two bytes. The size field would still claim HEADERS + imageSize, since it is computed separately from what is appended, and the encoder would return a file two bytes shorter than that without noticing.

The second cost is the appending itself. The reserve call prevents reallocation, but each push_back still has to check the capacity and advance the end of the vector. A 512 x 480 shot, which is the default client size of the headless window, has 245760 pixels and therefore takes 491520 push_back calls for the pixels alone. I have not measured this and I do not claim it is a bottleneck. It is simply work that has no purpose when the final size is known before the first byte.

I want to allocate the whole file first and write each value at its place. put16 and put32 then take a pointer to the destination instead of the vector. For the positions I prefer offsetof on BITMAPFILEHEADER and BITMAPINFOHEADER over a table of hand-typed offsets. Both structures are already available, because the headless header includes platform/win32.h. That header asserts sizes of 14 and 40 for them in its own subset, and on Windows they come from the system header. HEADERS becomes the sum of the two sizeof values, which is still 54, and each header line names the field it fills.

Since the structures are there, filling them in and copying them into the file with memcpy is the obvious shortcut. I decide against it because that would write the host's byte order, whereas put16 and put32 produce little-endian output from shifts on any machine. The same argument rules out a memcpy of each pixel row. I use the structures only for their layout, so the encoder stays independent of the host's endianness.

A vector constructed with a size is filled with zeros, and the new code relies on that. The reserved words, the palette counts and the row padding are all zero in the format as written today, so they need no writes, and a comment at the allocation has to say so. I keep an explicit write for biCompression even though BI_RGB is 0, because that value states the pixel format and a reader will look for it. The price of this approach is that the header and pixel bytes are touched twice, once by the zero fill and once by the real write, which I accept in exchange for the simpler writes.

For the pixels I keep the order of the row loop, from the last shot row to the first, so the existing comment about bottom-up files remains true. A row pointer starts right after the headers and advances by stride after each row. Pixel x goes to row + 2 * x, and the bytes between the pixel data and the end of the stride keep their initial zeros. The separate padding loop is then unnecessary.

Take a shot of 3 x 2 pixels. Its stride is 8 and its image size is 16. The present code appends 54 header bytes, then six pixel bytes and two padding bytes for each row, which gives 70 bytes. The new code allocates 70 bytes at once. It writes the image size 16 at offset 34, which is 14 plus the offset 20 of biSizeImage, and that is where the appends put it today. Shot row 1 starts at offset 54 and shot row 0 at offset 62. If the last pixel of row 0 is 0x1234, bytes 66 and 67 are 0x34 and 0x12 in both versions, and bytes 68 and 69 are zero.

Empty shots need a check as well. With width and height both 0, the stride and the image size are 0, so the result is the 54 header bytes and the row loop does not run. With width 0 and a positive height, the loop runs but writes nothing, and the row pointer stays where it is because stride is 0. With width 1, a row has two pixel bytes and two zero bytes. After the last row the pointer sits exactly one past the end of the buffer, which is valid as long as nobody dereferences it.

The function's signature stays the same, so the replay tool, which writes the returned vector to a file, needs no change. The comment at the top of the file says that put16 and put32 append, which becomes false and has to be corrected. A test should pin the full 70 bytes of a small padded shot, including the zero fields and the padding, since those now depend on the initial fill. The tests already encode a shot with 6-byte rows padded to 8 and check the file size of a larger one, so that is a natural place for it.

@@ -1,25 +1,27 @@
 /*
  * Cuts the window image down to a Shot, hashes its pixels and encodes it as a BMP file. takeShot
  * copies rows into a tight top-down buffer; hashShot and encodeShotBmp only read that buffer, and
- * formatShotHash prints the hash. put16 and put32 append little-endian values for the BMP headers
- * and pixels.
+ * formatShotHash prints the hash. put16 and put32 store little-endian values for the BMP headers
+ * and pixels at a given position.
  */
 #include "platform/headless/shot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantir {
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Both write into room that the caller has already allocated: 2 bytes and 4 bytes from `at`.
+void put16(std::uint8_t* at, std::uint32_t v) {
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+void put32(std::uint8_t* at, std::uint32_t v) {
+    put16(at, v & 0xffff);
+    put16(at + 2, v >> 16);
 }
 
 }  // namespace
@@ -63,31 +65,33 @@
     // stride of 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(shot.width) * 2 + 3) & ~3u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(shot.height);
-    constexpr std::uint32_t HEADERS = 14 + 40;
-    std::vector<std::uint8_t> out;
-    out.reserve(HEADERS + imageSize);
+    constexpr std::uint32_t HEADERS = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // Every byte starts as zero, which is already right for the reserved words, the palette counts
+    // and the row padding; nothing below writes those. The header structures only give the field
+    // offsets: the values go through put16 and put32, so the host's byte order does not matter.
+    std::vector<std::uint8_t> out(HEADERS + imageSize);
     // File header.
-    put16(out, 0x4d42);  // "BM"
-    put32(out, HEADERS + imageSize);
-    put32(out, 0);
-    put32(out, HEADERS);
+    std::uint8_t* const file = out.data();
+    put16(file + offsetof(BITMAPFILEHEADER, bfType), 0x4d42);  // "BM"
+    put32(file + offsetof(BITMAPFILEHEADER, bfSize), HEADERS + imageSize);
+    put32(file + offsetof(BITMAPFILEHEADER, bfOffBits), HEADERS);
     // Info header: positive height = bottom-up rows.
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(shot.width));
-    put32(out, static_cast<std::uint32_t>(shot.height));
-    put16(out, 1);
-    put16(out, 16);
-    put32(out, 0);  // BI_RGB: 5-5-5
-    put32(out, imageSize);
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    std::uint8_t* const info = file + sizeof(BITMAPFILEHEADER);
+    put32(info + offsetof(BITMAPINFOHEADER, biSize), sizeof(BITMAPINFOHEADER));
+    put32(info + offsetof(BITMAPINFOHEADER, biWidth), static_cast<std::uint32_t>(shot.width));
+    put32(info + offsetof(BITMAPINFOHEADER, biHeight), static_cast<std::uint32_t>(shot.height));
+    put16(info + offsetof(BITMAPINFOHEADER, biPlanes), 1);
+    put16(info + offsetof(BITMAPINFOHEADER, biBitCount), 16);
+    put32(info + offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);  // 5-5-5
+    put32(info + offsetof(BITMAPINFOHEADER, biSizeImage), imageSize);
+    put32(info + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 2835);  // 72 dpi
+    put32(info + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 2835);
     // Rows are written last to first, since the positive height in the header marks a bottom-up
     // file.
-    for (int y = shot.height - 1; y >= 0; --y) {
-        for (int x = 0; x < shot.width; ++x) put16(out, shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
-        for (std::uint32_t pad = static_cast<std::uint32_t>(shot.width) * 2; pad < stride; ++pad) out.push_back(0);
+    std::uint8_t* row = file + HEADERS;
+    for (int y = shot.height - 1; y >= 0; --y, row += stride) {
+        const std::uint16_t* const pixels = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+        for (int x = 0; x < shot.width; ++x) put16(row + 2 * x, pixels[x]);
     }
     return out;
 }
